When a registered reference date is picked in the intake dialog, the list shows the reference date alone. The age, service and family-age dates stored with it stay hidden, so the user has to read or delete an entry without knowing which days it was calculated for. The dialog should show these stored dates for the selected entry, and for other entries when the mouse rests on them. The family-age date should appear only in modes whose intake asks for it, and a missing date should be marked 未登録. The list texts stay as they are.

A registered entry is more than its reference date. `RegisteredDate` carries `reference`, `age`, `service` and `familyAge`, and the snapshot computes ages and lengths of service as of the last three. The list in `showExistingDate`, however, builds each item from `dates::slash(r.reference)` and keeps that same `r.reference` under `Qt::UserRole`. The other three dates are in `mRegistryRows` at that moment, but nothing in the loop puts them on the screen.

Take an entry with reference 2019/4/1, age 2019/4/1, service 2019/3/31 and family age 2019/12/31. Under the present lines the user sees one row reading "2019/4/1" and nothing else. Someone who wants to know whether this is the entry computed for the end of March or the first of April cannot tell. The dialog offers both reading and deletion from this list, and the question matters most before a deletion.

The simplest idea would be to append the dates to the item text. I reject it because the list is narrow, four dates with their names do not fit on one row, and anything that looks up an entry by its displayed date would stop matching. Extending the confirmation questions is no better: the dates would appear only after the user has already chosen, and comparing two entries would mean starting and refusing an action for each.

So I put a separate label on the form that follows the current row of `DataList1`. For the example entry it reads "年齢算出年月日: 2019/4/1", "勤続年数算出年月日: 2019/3/31" and "家族年齢算出年月日: 2019/12/31", one per line, while the row itself still reads "2019/4/1". The same text becomes the tooltip of each item, so a neighbouring entry can be inspected without moving the selection. Both come from one helper, `storedDates`, and so cannot drift apart.

The helper takes its captions from `kColumns`, whose indices 1 to 3 are exactly the age, service and family-age names already used beside the entry boxes. That gives the array's order one more dependant, so the comment above it has to mention the stored dates as well. The helper's own array of days starts at the age date, hence the `i - 1` when it is indexed.

The family-age date needs a decision. `Registry` has the flag `familyDateShown`, which says whether a mode's intake asks for that date. Where it does not, the stored value is one that the user never typed, and showing it would raise a question the form gives no means to answer. I therefore follow the flag, and the example entry gives two lines instead of three in such a mode.

A stored date may also be missing, in which case I expect the `QDate` in the row to be invalid. Formatting it would probably leave an empty string behind the colon, which looks like a display fault. The helper writes 未登録 instead, so an entry without a service date reads "勤続年数算出年月日: 未登録". This is worth seeing early, because `company::snapshot::build` is declared to throw a `Failure` when a date it needs is missing.

For the trigger I use `currentRowChanged`, connected in the constructor next to the other connections. The items are appended in the order of `mRegistryRows`, so the row number indexes the vector directly. `QListWidget` reports row -1 when its current item goes away, which happens when the list is cleared. The handler therefore checks both ends of the range and passes an empty text for any row outside it. `showStoredDates` hides the label when the text is empty, which also covers a list left empty after its last date is deleted.

The order of the steps in `showExistingDate` suits this. The tooltips are set inside the loop, and only then does `setCurrentRow(0)` select the first date, so the label fills as soon as the list appears and the user need not click anything. With no registered date `setCurrentRow` is not called, and the label stays hidden.

The signal alone is not enough at the start. When the constructor calls `showInitial`, no row has ever been current, so no change is reported and a freshly created child label would become visible together with the dialog. `showInitial` therefore hides it explicitly. The same call serves the return to the starting state, whatever the list held before.

The label has no member in the class, and I do not want to alter the declaration for one piece of text. It gets an object name instead, and `showStoredDates` finds it with `findChild`. It sits at 540, 3300 with a size of 4320 by 975 twips, which keeps it below the lower mode button and left of the cancel buttons. Whether three lines fit that height with the program's font still has to be checked on screen. One case of content also deserves a look: if two rows ever carry the same reference date, the label describes the selected row, while reading probably takes the first row found for that day. `isRegistered` exists to detect a day that is already taken, so such pairs should be rare.

A test should open the existing-date state with two entries whose calculation dates differ, then check that the label named `storedDates` shows the first entry's dates and follows `setCurrentRow(1)`. It should also check each item's tooltip and confirm that the item text is still the plain reference date. Further cases are a mode without the family-age date, an entry with an invalid date, and an empty list. Finally, the label should be hidden right after construction and again after cancelling.

@@ -4,7 +4,8 @@
  * showInitial, showNewDate and showExistingDate, which show and hide widgets lying over each
  * other. Both ways of choosing a date rebuild the employee snapshot, store the dates in the wage
  * globals and end in handOver, which closes the dialog and opens the mode's menu. Deletion passes
- * the date to deleteReferenceDate and then fills the list again.
+ * the date to deleteReferenceDate and then fills the list again. While a registered date is
+ * selected, the calculation dates stored with it are shown at the lower left of the form.
  */
 #include "wage/intake/frmCDatatorikomi.h"
 
@@ -35,12 +36,39 @@
 
 const QColor kModeButton(192, 192, 255);
 // The index is also that of the boxes in Text1 and the labels in Label3: 0 reference, 1 age, 2
-// service, 3 family age. The names serve as labels and in the input errors, so the order must not
-// change on its own.
+// service, 3 family age. The names serve as labels, in the input errors and in the text of the
+// stored dates, so the order must not change on its own.
 const char* const kColumns[4] = {"基準日", "年齢算出年月日", "勤続年数算出年月日", "家族年齢算出年月日"};
 const QString kDateTitle = QStringLiteral("基準日指定の確認");
+// The object name by which showStoredDates finds its label on the form.
+const QString kStoredDatesName = QStringLiteral("storedDates");
 
 QString column(int index) { return QString::fromUtf8(kColumns[index]); }
+
+// The calculation dates stored with a registered date, one line each with its name. The
+// family-age line is left out where the mode's intake does not ask for that date, since the user
+// never entered it there.
+QString storedDates(const intake::RegisteredDate& row, bool familyShown) {
+    // Starts at the age date, so entry i - 1 belongs to column i.
+    const QDate days[3] = {row.age, row.service, row.familyAge};
+    QStringList lines;
+    for (int i = 1; i < 4; ++i) {
+        if (i == 3 && !familyShown) continue;
+        const QDate& day = days[i - 1];
+        // A missing date is named as such; an empty place after the colon would look like a fault.
+        const QString shown = day.isValid() ? dates::slash(day) : QStringLiteral("未登録");
+        lines << QStringLiteral("%1: %2").arg(column(i), shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the form's label for the stored dates; an empty text hides the label.
+void showStoredDates(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(kStoredDatesName);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -90,6 +118,14 @@
     connect(Command5, &QToolButton::clicked, this, &frmCDatatorikomi::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command7, &QPushButton::clicked, this, &frmCDatatorikomi::Command7_Click);
+    // The list is filled in the order of mRegistryRows, so a row number fits both. Clearing the
+    // list reports row -1, which empties and hides the label.
+    connect(DataList1, &QListWidget::currentRowChanged, this, [this](int row) {
+        QString text;
+        if (row >= 0 && row < mRegistryRows.size())
+            text = storedDates(mRegistryRows.at(row), intake::registryOf(mode_).familyDateShown);
+        showStoredDates(this, text);
+    });
     frame::install(this);
     showInitial();
 }
@@ -139,6 +175,13 @@
     }
     DataList1 = new QListWidget(this);
     DataList1->setGeometry(twips(4020), twips(1440), twips(3555), twips(1320));
+    // Lies below Command2, which ends at 2100 + 1095 = 3195, and left of the cancel buttons, which
+    // begin at 4980. The height is meant for three lines.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(kStoredDatesName);
+    stored->setGeometry(twips(540), twips(3300), twips(4320), twips(975));
+    stored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stored->setTextFormat(Qt::PlainText);
 
     for (int i = 0; i < 2; ++i) {
         auto* cancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
@@ -182,6 +225,9 @@
     DataList1->clear();
     Command1->setEnabled(true);
     Command2->setEnabled(true);
+    // Hidden here as well as by the list's signal: at construction no row has been current yet, so
+    // the list has reported no change.
+    showStoredDates(this, QString());
     Command6->show();
 }
 
@@ -225,9 +271,11 @@
         // The date itself is kept with the item, so selectedDate need not parse the displayed
         // text.
         item->setData(Qt::UserRole, r.reference);
-    }
-    // The first date is preselected so that reading and deleting have a target at once; with no
-    // registered date nothing is selected.
+        // Lets the user look at the stored dates of another entry without selecting it.
+        item->setToolTip(storedDates(r, intake::registryOf(mode_).familyDateShown));
+    }
+    // The first date is preselected so that reading and deleting have a target at once and its
+    // stored dates are shown; with no registered date nothing is selected and none are shown.
     if (DataList1->count() > 0) DataList1->setCurrentRow(0);
     DataList1->show();
     Command3[1]->show();
